When the tray program has borrowed a console and the user closes that console's window, the program's context is cancelled, but Windows may end the process before it has finished stopping. The shutdown work that the cancellation starts can therefore be cut off halfway. Closing the console should give the program time to stop in an orderly way, for as long as the signal watch is alive and within the time Windows itself allows. Ctrl+C and Ctrl+Break should keep cancelling the context without a wait. A console event that arrives once the watch has ended should get the system's default treatment.

`onConsoleEvent` ignores its `DWORD` argument. It takes `g_mu`, calls `Cancel()` on `g_ctx` if there is one, and returns `TRUE`. That is right for Ctrl+C and Ctrl+Break, where `TRUE` means the event is handled and the process carries on. It is not enough for `CTRL_CLOSE_EVENT`, because Windows ends the process once the handler for that event has returned, even if it returned `TRUE`.

The cancellation itself does not stop the program; it only tells other threads to stop. `Cancel()` runs the registered hooks on the handler's thread, and hooks must not block, so it returns quickly. The main thread then has to wake up, unwind and do its cleanup, and it races against the system ending the process. The contract of `SignalWatch` is to cancel a context when the system asks the program to stop, and that promise is worth little if the program has no time to react.

Two events show the difference. With `CTRL_C_EVENT`, which is 0, the present handler cancels and returns `TRUE`, and the new one does the same without a wait. With `CTRL_CLOSE_EVENT`, which is 2, the present handler also cancels and returns `TRUE` at once, so the process may be gone before the main thread has reacted. The new handler cancels, waits until the watch is destroyed, and only then returns `TRUE`.

The destruction of the watch is the natural signal to wait for. The object lives for as long as somebody wants stop requests turned into a cancellation, and its owner probably holds it around the whole run of the program, so its destructor marks the point where the run is over. I still have to check in the main program that the important cleanup happens before the watch goes away, because the process may end soon after that point. The wait can be built from a condition variable on the existing `g_mu`, without any change to the interface.

A fixed sleep in the handler would be simpler, but it would hold the closing console open even when the program stops in a few milliseconds, unless the process exits first. I also decide against a time limit of my own. Windows already limits how long a close handler may take, and it ends the process when that time is over. A shorter limit here would waste time the system is willing to give, and a longer one would have no effect. If the program hangs while stopping, the system's limit still applies.

The wait must not hold `g_mu`, because the destructor needs that mutex to announce the end of the watch. `std::condition_variable::wait` releases it while waiting, which is why the handler changes from a `std::lock_guard` to a `std::unique_lock`. It also means that a Ctrl+C event arriving during the wait can still take the mutex, and its repeated `Cancel()` is harmless because `Cancel()` is idempotent. The reverse order works too: if the user presses Ctrl+C first and then closes the console, `g_ctx` is still set, so the close event waits as it should.

For the condition I use a count of ended watches and do not test whether `g_ctx` is null. There is only one watch at a time, but a second one could start after the first has ended and before the waiting thread wakes up. `g_ctx` would then be non-null again, and the handler would wait for a watch whose context it never cancelled. Comparing `g_ended` with the value read before the wait avoids that, and it costs one integer under a mutex that the destructor takes anyway.

The order in the destructor matters. Today it unregisters the handler first and clears `g_ctx` afterwards. Windows probably guards its handler list with a lock of its own, and it may hold that lock while a handler runs. If so, unregistering while the handler waits for this very destructor would block both threads until the system ends the process. I therefore clear `g_ctx`, increase the count and notify first, and call `SetConsoleCtrlHandler` with `FALSE` only after `g_mu` is released. This order is safe whether or not the system holds such a lock.

That order leaves a short interval in which the handler is still registered but `g_ctx` is null. Returning `TRUE` there would swallow an interrupt that no watch acts on. The handler returns `FALSE` in that case, so the event goes on to the next handler and normally to the system default, just as it would if ours were already unregistered. The constructor needs no change, because it sets `g_ctx` before it registers the handler.

I limit the wait to the close event. The comment above `winWatch` already says that log-off and shut-down reach the tray window itself, so waiting for them here would only add untested cases. A test on Windows should start the program from a console it borrows, close that console, and check that cleanup placed before the end of the watch has completed. A second test should send an interrupt and check that the context is cancelled while the watch is still alive. Destroying a watch without any event should return promptly, and starting another one afterwards should work as before.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "base/win/wide.h"
@@ -11,15 +13,34 @@
 
 std::mutex g_mu;
 Context* g_ctx = nullptr;  // guarded by g_mu
+uint64_t g_ended = 0;      // how many watches have ended; guarded by g_mu
+std::condition_variable g_ended_cv;  // notified when g_ended grows
 
-BOOL WINAPI onConsoleEvent(DWORD) {
-  std::lock_guard<std::mutex> g(g_mu);
-  if (g_ctx) g_ctx->Cancel();
+// Waits until the present watch has ended; `lock` holds g_mu. Compares the
+// count rather than g_ctx, which a later watch may have set again. Needs no
+// time limit: the system ends the process when a handler takes too long.
+void waitForWatchEnd(std::unique_lock<std::mutex>& lock) {
+  const uint64_t before = g_ended;
+  g_ended_cv.wait(lock, [before] { return g_ended != before; });
+}
+
+// Runs on a thread of its own that the system starts for the event.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  std::unique_lock<std::mutex> lock(g_mu);
+  // The watch has just ended: leave the event to the system's default, as
+  // if this handler were unregistered already.
+  if (!g_ctx) return FALSE;
+  g_ctx->Cancel();
+  // When the console closes, the system ends the process as soon as this
+  // returns, so the program gets its time to stop here.
+  if (event == CTRL_CLOSE_EVENT) waitForWatchEnd(lock);
   return TRUE;
 }
 
-// A program without a console still has the interrupt of a console it
-// borrowed; log-off and shut-down reach the tray window itself.
+// A program without a console still has the interrupt and the closing of a
+// console it borrowed; log-off and shut-down reach the tray window itself.
+// A closing console waits for the watch to end, so what must be finished
+// before the process goes belongs inside the watch's lifetime.
 class winWatch : public SignalWatch {
  public:
   explicit winWatch(const Context& ctx) : ctx_(ctx) {
@@ -28,9 +49,15 @@
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   }
   ~winWatch() override {
+    {
+      std::lock_guard<std::mutex> g(g_mu);
+      g_ctx = nullptr;
+      ++g_ended;
+    }
+    g_ended_cv.notify_all();
+    // Only now, and without g_mu: the system may hold a lock of its own
+    // while a handler runs, and one may have been waiting for this watch.
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    std::lock_guard<std::mutex> g(g_mu);
-    g_ctx = nullptr;
   }
 
  private:
